When the closed forms of an acyclic chain cancel, nearly equal sojourn rates are replaced by their mean across the whole chain. States on separate branches are pulled together although their terms do not cancel against each other, and a rate shared by several states counts once in the mean. Both shift the rebuilt forms more than necessary, so a good rebuild can be rejected or carry a needlessly large form error. Rates should be merged among states connected by probability-carrying paths, with a mean that reflects how often each state is visited. Chains whose forms are already trusted must be unaffected.

The repair in `analyze_acyclic_markov` starts from a sound observation: when two sojourn rates differ by a tiny fraction, the convolution divides by that difference, and the resulting huge coefficients cancel. Making the two rates equal turns the pair into a term with a power of t. What I want to change is which rates get equalised, and to what value.

Today `merged_rates` collects the values in `rate_out`, sorts them, removes duplicates and cuts the sorted list into groups. A group holds everything within `width` of its smallest value, and every state in the group receives the plain mean. The arcs are not consulted at all, so two states that merely have similar rates are treated as if their terms cancelled.

The cancellation needs more than similar rates. `solve_acyclic` accumulates the predecessors' forms into T and then convolves T with the state's own exponential density. The small denominator therefore appears between a state's rate and the rates of states upstream of it. Two states on parallel branches contribute terms that are added, and adding terms with nearby rates does not create large coefficients.

Merging parallel states is not free. Moving a rate by a fraction δ moves that state's form by roughly δ·t·e^(−t) times its visit probability when the rate is near 1. The rebuilt forms are accepted only when `off` is at most `agree`, so an unnecessary shift can consume the whole allowance. When it does not, it still ends up in `form_error`.

Take A with rate 1 leading to B with rate 1.0000002, which leads to an absorbing state, and a separate C with rate 1.000009 leading to the same absorbing state. A and C each start with probability 0.5. The pair A, B produces coefficients of the order of 10^6 to 10^7. Widths 1e-9 and 1e-7 merge nothing here, so 1e-5 is the first width that changes a rate.

At that width the present lines put all three rates into one group with mean about 1.00000307. C moves by about 5.9e-6, which shifts its form by about 1e-6 near t = 1.5. With the `TrustPolicy` defaults, `agree` is 5e-7, so the rebuild should be rejected and the cancelling forms kept. With the new lines A and B both become 1.0000001 and C keeps 1.000009. The largest shift is then about 1.7e-8, well inside the allowance.

The mean has a weakness of its own, because `std::unique` removes multiplicity before averaging. For a three-stage chain with rates 1, 1 and 1.000008, the present mean is 1.000004, so the three stages together gain 4e-6 of rate that the chain does not have. The first-order shift of the absorption time depends on exactly that sum. Averaging over states gives about 1.00000267, and the first-order shift of the absorbing form vanishes.

Counting states equally would be wrong in a different way. If one state of rate 1 branches into ten states of rate 1 + d, each path contains one state of each kind, yet a plain count would pull the mean almost all the way to 1 + d. Weighting by `prob`, the visit probability that the solve has just computed, gives 1 + d/2, as a single path does. I floor the weight at `eps`, so that a group of practically unvisited states never divides by zero.

To find the connected states I considered a full reachability table, but that grows with the square of the number of states. Two sweeps over the topological order are enough for one cluster of nearby rates. The backward sweep marks the states from which a cluster state can be reached. The forward sweep joins the ends of each arc that leaves a state reached from the cluster and enters a marked state. Each such arc lies on a path between two cluster states, so joining along those arcs also connects pairs separated by intermediate states with quite different rates.

The sweeps must follow the same arcs as the recurrences. The solver skips an arc when its source has `prob` below `eps` or its rate is not positive. I move that test into `carries_flow` and use it in both places, so the two notions of a live arc cannot drift apart. The solver's condition keeps its exact meaning.

Cutting groups from the smallest rate of the whole chain has one more side effect: an unrelated smaller rate can place the cut between two rates that do need merging. I therefore first collect clusters by the gap between neighbouring rates, then split each cluster into its connected sets, and apply the `width` limit from the smallest rate of each set. Two members of a set can be connected through a third that the limit cuts off, and they are then still merged. That is harmless over-merging of the kind done today, and the acceptance test still judges the result.

The mean is computed as the smallest rate plus a weighted offset. A state alone in its group, or a group of identical rates, then keeps its rate bit for bit, which the equality comparison in the loop relies on. Since connected sets often stay the same from one width to the next, I compare against the last rates tried rather than against `rate_out` alone. A wider width that forms the same groups no longer repeats the solve and its comparison. `prob` depends on the arcs and not on the substituted sojourn rates, so it remains valid as a weight after a rejected rebuild.

Callers keep the same entry points, and a chain whose initial bound is acceptable probably still returns before any of this code runs. For chains that do get rebuilt, the coefficients, the rates in a printed closed form and `form_error` can change, and some chains that used to keep their original forms will now get rebuilt ones. The extra cost is two linear sweeps per cluster that contains distinct rates, which should be small next to the convolutions.

A test should pin down the A, B, C chain: the rebuild is accepted, C's form keeps the rate −1.000009, and A and B share one rate. A second test should use the 1, 1, 1.000008 chain in reward units, where probably only the absorbing state is compared: the present mean shifts it by about 9e-7 at t = 3, and the new mean leaves only a second-order difference. A third should connect two nearly equal rates through an intermediate state with a very different rate, to show that the path matters and not direct adjacency.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "expo/guarded.h"
@@ -15,6 +17,12 @@
 namespace corvel {
 
 namespace {
+
+// Whether an arc carries probability into its target: the recurrences follow
+// these arcs and no others (the source's visit probability must be known).
+bool carries_flow(const ChainModel& m, const ChainArc& a, double eps) {
+    return !(m.prob[static_cast<size_t>(a.from)] < eps) && a.rate > 0.0;
+}
 
 // The recurrences of the symbolic solution. `sojourn` (when not empty) gives
 // the rate of leaving each state in place of its total outflow; the branch
@@ -37,7 +45,7 @@
         for (std::uint32_t e : m.in_arcs(i)) {
             const ChainArc& a = m.arcs[e];
             const size_t from = static_cast<size_t>(a.from);
-            if (m.prob[from] < eps || !(a.rate > 0.0)) continue;
+            if (!carries_flow(m, a, eps)) continue;
             double q = a.rate / m.rate_out[from];
             if (computing_reward) q /= m.reward[from];
             p += q * m.prob[from];
@@ -89,28 +97,98 @@
     return worst;
 }
 
-// The sojourn rates with every group of rates within relative distance
-// `width` of the group's smallest made equal to the group's mean.
+// The root of state i in a forest of parent links (the path is halved on the
+// way).
+int find_root(std::vector<int>& parent, int i) {
+    while (parent[static_cast<size_t>(i)] != i) {
+        int& up = parent[static_cast<size_t>(i)];
+        up = parent[static_cast<size_t>(up)];
+        i = up;
+    }
+    return i;
+}
+
+// A representative for each state of `cluster`, indexed by state (the entries
+// of other states mean nothing). Two states of the cluster have the same one
+// when a path of arcs that carry probability leads from one to the other, or
+// when a sequence of such pairs connects them. Each arc joined below lies on
+// a path between two states of the cluster.
+std::vector<int> linked_states(const ChainModel& m, std::span<const int> cluster, double eps) {
+    const size_t n = static_cast<size_t>(m.num_states());
+    const auto [lo, hi] = std::minmax_element(cluster.begin(), cluster.end());
+    const int first = *lo, last = *hi;
+    std::vector<char> leads(n, 0), reached(n, 0);  // to, and from, a state of the cluster
+    for (int i : cluster) leads[static_cast<size_t>(i)] = reached[static_cast<size_t>(i)] = 1;
+    for (int i = last; i >= first; --i) {
+        for (std::uint32_t e : m.out_arcs(i)) {
+            const ChainArc& a = m.arcs[e];
+            if (leads[static_cast<size_t>(a.to)] && carries_flow(m, a, eps)) leads[static_cast<size_t>(i)] = 1;
+        }
+    }
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int i = first; i <= last; ++i) {
+        if (!leads[static_cast<size_t>(i)]) continue;
+        for (std::uint32_t e : m.in_arcs(i)) {
+            const ChainArc& a = m.arcs[e];
+            if (!reached[static_cast<size_t>(a.from)] || !carries_flow(m, a, eps)) continue;
+            reached[static_cast<size_t>(i)] = 1;
+            const int above = find_root(parent, a.from);
+            const int below = find_root(parent, i);
+            parent[static_cast<size_t>(below)] = above;
+        }
+    }
+    for (int i : cluster) parent[static_cast<size_t>(i)] = find_root(parent, i);
+    return parent;
+}
+
+// Merges the rates of one cluster (states in ascending order of their rates):
+// in each linked set, the rates within relative distance `width` of the
+// smallest become their mean, weighted by the states' visit probabilities.
+// A group of equal rates keeps its rate exactly.
+void merge_cluster(const ChainModel& m, std::span<const int> cluster, double width, double eps,
+                   std::vector<double>& rates) {
+    const std::vector<int> root = linked_states(m, cluster, eps);
+    const auto root_of = [&](int i) { return root[static_cast<size_t>(i)]; };
+    std::vector<int> members(cluster.begin(), cluster.end());
+    // Stable: the rates stay ascending within each linked set.
+    std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return root_of(a) < root_of(b); });
+    for (size_t k = 0; k < members.size();) {
+        const int set = root_of(members[k]);
+        const double smallest = m.rate_out[static_cast<size_t>(members[k])];
+        double weight = 0.0, offset = 0.0;
+        size_t j = k;
+        for (; j < members.size() && root_of(members[j]) == set; ++j) {
+            const size_t i = static_cast<size_t>(members[j]);
+            const double gap = m.rate_out[i] - smallest;
+            if (gap > width * std::fabs(smallest)) break;
+            const double w = std::max(m.prob[i], eps);
+            weight += w;
+            offset += w * gap;
+        }
+        const double mean = smallest + offset / weight;
+        for (; k < j; ++k) rates[static_cast<size_t>(members[k])] = mean;
+    }
+}
+
+// The sojourn rates with nearly equal rates of linked states made equal.
+// Terms cancel between a state and the states upstream of it, so states on
+// separate branches keep their rates. The states are first clustered by the
+// relative gaps between neighbouring rates (at most `width`); merge_cluster
+// then forms the groups. The visit probabilities must have been solved.
 std::vector<double> merged_rates(const ChainModel& m, double width, double eps) {
     std::vector<double> rates(m.rate_out);
-    std::vector<double> sorted;
-    for (double r : rates)
-        if (std::fabs(r) >= eps) sorted.push_back(r);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<double> lo, mean;
-    for (size_t k = 0; k < sorted.size();) {
-        size_t j = k;
-        double sum = 0.0;
-        while (j < sorted.size() && sorted[j] - sorted[k] <= width * std::fabs(sorted[k])) sum += sorted[j++];
-        lo.push_back(sorted[k]);
-        mean.push_back(sum / static_cast<double>(j - k));
+    const auto rate = [&](int i) { return m.rate_out[static_cast<size_t>(i)]; };
+    std::vector<int> order;
+    for (int i = 0; i < m.num_states(); ++i)
+        if (std::fabs(rate(i)) >= eps) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rate(a) < rate(b); });
+    for (size_t k = 0; k < order.size();) {
+        size_t j = k + 1;
+        while (j < order.size() && rate(order[j]) - rate(order[j - 1]) <= width * std::fabs(rate(order[j - 1]))) ++j;
+        if (rate(order[j - 1]) != rate(order[k]))
+            merge_cluster(m, std::span<const int>(order).subspan(k, j - k), width, eps, rates);
         k = j;
-    }
-    for (double& r : rates) {
-        if (std::fabs(r) < eps) continue;
-        const size_t g = static_cast<size_t>(std::upper_bound(lo.begin(), lo.end(), r) - lo.begin()) - 1;
-        r = mean[g];
     }
     return rates;
 }
@@ -157,8 +235,9 @@
 void analyze_acyclic_markov(AnalysisContext& in, SystemRecord& sys, int start, bool computing_reward) {
     solve_acyclic(in, sys, start, computing_reward, {});
     // Sojourn rates that differ by a tiny fraction give closed forms whose
-    // terms cancel (coefficients of the order of the inverse differences).
-    // Such forms are rebuilt with the nearly equal rates made equal, which
+    // terms cancel when their states lie on one path (coefficients of the
+    // order of the inverse differences). Such forms are rebuilt with the
+    // nearly equal rates of linked states made equal (merged_rates), which
     // turns the cancelling pairs into terms t^k·e^(−λt), for ever wider
     // groups until the rebuilt forms agree with the transient solution of
     // the chain at points spread over its time scale. Forms that no rebuild
@@ -175,10 +254,12 @@
     const double agree = std::max(policy.recompute_rel, 0.01 * policy.warn_rel);
     std::vector<StateDists> original = m.dists;
     std::vector<double> original_prob = m.prob;
+    std::vector<double> tried(m.rate_out);
     for (double width : {1e-9, 1e-7, 1e-5}) {
-        const std::vector<double> rates = merged_rates(m, width, tol.epsilon);
-        if (rates == m.rate_out) continue;  // nothing that close: the same forms again
-        solve_acyclic(in, sys, start, computing_reward, rates);
+        std::vector<double> rates = merged_rates(m, width, tol.epsilon);
+        if (rates == tried) continue;  // nothing more that close: the same forms again
+        tried = std::move(rates);
+        solve_acyclic(in, sys, start, computing_reward, tried);
         if (!(forms_bound(m, tol) <= policy.recompute_rel)) continue;
         const double off = forms_discrepancy(m, computing_reward, tol);
         if (off <= agree) {
